When a service is saved into a folder that already holds a definition, its Info.plist is built from scratch. Anything else in that file is silently lost, such as an extra key added by hand or a second entry under NSServices. Saving over a readable definition should keep the dictionary keys that Torvane does not write itself, and the further NSServices entries, while the values that Torvane does write are refreshed exactly as now. A new folder, or one whose Info.plist cannot be read, should still get the plain definition it gets today.

The problem is in how `write` ends. It calls `PropertyList::writeFile` with the result of `infoDictionary(titleOf(folder), userData)`, and that dictionary depends only on the folder's name and the encoded configuration. Nothing in the call looks at what the Info.plist already holds, so a second save into the same folder replaces the whole file with the standard content.

That is right for a new service and too blunt for an existing one. An Info.plist is a documented, editable format, and people do adjust such files by hand. Take a file whose first NSServices entry has an added `NSTimeout` of "30000" and whose list has a second entry. Saving a changed configuration there today yields a list with exactly one entry, without `NSTimeout`, and the call still returns true, so the loss goes unnoticed.

With the new lines the same save reads the stored dictionary first and lays the fresh one over it. The first entry keeps `NSTimeout` "30000" and gets the new `NSUserData`, and the second entry stays behind it untouched. If the stored `NSUserData` is "QUJD" and the new one is "QUJDRA==", the file ends up with "QUJDRA==", because a fresh value always wins over a stored one.

The rule for combining the two is small. For each key in the fresh dictionary, `overlaid` inserts the fresh value, unless both sides are dictionaries, in which case it combines them by the same rule. Keys that exist only in the stored dictionary are never visited, so they survive. The recursion matters for nested values such as `NSRequiredContext`, where a condition added by hand would otherwise vanish along with the dictionary around it. Its depth is bounded by the fresh dictionary, which is shallow.

Lists need a separate decision. In general I let the fresh list replace the stored one: `NSSendTypes` states what the provider is sent, and merging it would leave open which element belongs to whom. NSServices is the exception, because its elements are whole services. There I update only the first entry and keep the rest. The first is the right one because `userData` reads `services.first()`, so the entry that is refreshed is the same one that is read back later.

I considered changing `infoDictionary` so that it takes the stored content itself. It is declared in the header with a title and user data as its only parameters, and it has a clear meaning as the definition of a new service. Keeping it as the one place that says what Torvane writes, and combining afterwards in `updatedInfo`, leaves its signature and its result alone. Another option is to patch just `NSUserData` in the stored file, but then a definition with an outdated title or missing keys would never be repaired by saving it again.

The fallback cases must not become failures. `PropertyList::readFile` returns an invalid QVariant when the file is missing or damaged, and `toMap` on that gives an empty map. Laying the fresh dictionary over an empty map gives the fresh dictionary, and since there are no stored services the special handling is skipped. A new folder and a folder with a damaged Info.plist therefore both get the same dictionary as today. I deliberately do not report a damaged file as an error, because saving over it currently repairs it.

A readable file with values of the wrong type needs the same care. If NSServices is a string, `servicesOf` returns an empty list, because it accepts only a value whose type is `QMetaType::QVariantList`. The fresh list then simply replaces the string. Without that check I would rely on whatever `toList` makes of other types, and a converted element could end up in the output. If the first entry is not a dictionary, `toMap` gives an empty map and the fresh entry takes its place.

Reading and writing now both need the path of the Info.plist and its dictionary, so I put these into `infoPlistPath` and `storedInfo` and use them from `userData` as well. For `userData` this is no change in outcome: a missing file or a missing NSServices still leads to an empty list and `std::nullopt`, and the check of the `NSUserData` type stays where it is. The service provider depends on that path, so it should keep behaving the same.

There are two consequences I accept. The output format remains XML, so a stored binary file is still converted, and a kept date loses any fraction of a second, since XML dates hold whole seconds only. Also, if Torvane ever stops writing some key, old files will retain it, because the code cannot tell such a key from one added by hand. That seems a better default than deleting what it does not recognise.

Some comments have to follow the behaviour. The introduction at the top says that `write` stores the text in an Info.plist, and it should now also say what happens to existing content. The remark in `infoDictionary` that NSServices has exactly one entry is still true of its result, but no longer of every file on disk, so it should make that distinction.

A test should write a definition, add a top-level key, a key in the first entry, a key inside `NSRequiredContext` and a second entry, and then write again with other user data. It should find all four additions in place and get the new text back from `userData`. Further cases are a new folder whose content equals `infoDictionary`, a damaged Info.plist that is replaced with the same content, and a file whose NSServices is a string. Saving twice with the same arguments should also leave the dictionary unchanged, so that entries do not pile up.

@@ -1,8 +1,10 @@
 /*
  * Packs a configuration into a service definition folder and unpacks it again.
  * encodedConfiguration turns it into a binary property list and then base64 text. write stores
- * that text under NSUserData in an XML Info.plist titled after the folder. userData and decode
- * take the reverse path, and each failure in decode carries its own message.
+ * that text under NSUserData in an XML Info.plist titled after the folder. When the folder
+ * already holds a readable Info.plist, write refreshes its own values there and keeps the other
+ * keys and the further NSServices entries. userData and decode take the reverse path, and each
+ * failure in decode carries its own message.
  */
 #include "droplets/ServiceDefinition.h"
 
@@ -21,6 +23,53 @@
 const QString kInfoPlist = QStringLiteral("Contents/Info.plist");
 const QString kServices = QStringLiteral("NSServices");
 const QString kUserData = QStringLiteral("NSUserData");
+
+QString infoPlistPath(const QString &folder) {
+    return folder + QLatin1Char('/') + kInfoPlist;
+}
+
+// The Info.plist dictionary that the folder holds now; empty when the file is missing, damaged or
+// no dictionary.
+QVariantMap storedInfo(const QString &folder) {
+    return PropertyList::readFile(infoPlistPath(folder)).toMap();
+}
+
+// The NSServices entries of an Info.plist dictionary. Only a real list counts; a value of any
+// other type gives no entries.
+QVariantList servicesOf(const QVariantMap &info) {
+    const QVariant services = info.value(kServices);
+    if (services.typeId() != QMetaType::QVariantList) return {};
+    return services.toList();
+}
+
+// The stored dictionary with the fresh one laid over it. Fresh values win, but a dictionary on
+// both sides is combined key by key, so a condition added to NSRequiredContext survives. Lists
+// are replaced as a whole.
+QVariantMap overlaid(QVariantMap stored, const QVariantMap &fresh) {
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const QVariant previous = stored.value(it.key());
+        const bool bothDictionaries = previous.typeId() == QMetaType::QVariantMap &&
+                                      it.value().typeId() == QMetaType::QVariantMap;
+        if (bothDictionaries)
+            stored.insert(it.key(), overlaid(previous.toMap(), it.value().toMap()));
+        else
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+// What write stores: `fresh`, as infoDictionary makes it, laid over the stored dictionary. Of the
+// stored services only the first is refreshed, the one userData reads; the others stay behind it.
+QVariantMap updatedInfo(const QVariantMap &stored, const QVariantMap &fresh) {
+    QVariantMap info = overlaid(stored, fresh);
+    QVariantList services = servicesOf(stored);
+    if (!services.isEmpty()) {
+        const QVariantMap entry = servicesOf(fresh).first().toMap();
+        services.first() = overlaid(services.first().toMap(), entry);
+        info.insert(kServices, services);
+    }
+    return info;
+}
 
 // ASCII letters, digits, '+', '/' and '=' are what decode keeps; every other character, line
 // breaks included, is dropped before decoding.
@@ -48,7 +97,8 @@
         {QStringLiteral("NSSendTypes"), QVariantList{QStringLiteral("text/uri-list")}},
         {kUserData, userData},
     };
-    // NSServices is a list with exactly one entry, which is the one userData reads back.
+    // A new definition has exactly one NSServices entry, which is the one userData reads back. A
+    // file on disk may hold further entries after it, which write keeps.
     return QVariantMap{{kServices, QVariantList{entry}}};
 }
 
@@ -73,16 +123,17 @@
         if (error) *error = QStringLiteral("cannot create %1/Contents").arg(folder);
         return false;
     }
-    return PropertyList::writeFile(folder + QLatin1Char('/') + kInfoPlist,
-                                   infoDictionary(titleOf(folder), userData),
+    // Without a readable Info.plist the stored dictionary is empty and the fresh one is written
+    // as it is.
+    const QVariantMap fresh = infoDictionary(titleOf(folder), userData);
+    return PropertyList::writeFile(infoPlistPath(folder), updatedInfo(storedInfo(folder), fresh),
                                    PropertyList::Format::Xml, error);
 }
 
 std::optional<QString> userData(const QString &folder) {
-    const QVariant info = PropertyList::readFile(folder + QLatin1Char('/') + kInfoPlist);
-    const QVariantList services = info.toMap().value(kServices).toList();
-    // A missing or unreadable Info.plist, or one without NSServices, ends up here as an empty
-    // list.
+    const QVariantList services = servicesOf(storedInfo(folder));
+    // A missing or unreadable Info.plist, or one without a list under NSServices, ends up here as
+    // an empty list.
     if (services.isEmpty()) return std::nullopt;
     const QVariant value = services.first().toMap().value(kUserData);
     // An NSUserData of any other type, such as data or a number, counts as absent.
